In the "Animais com Transferência" report, the owner's address line and the transfer line print fixed punctuation and words even when the data behind them is missing. An address with no number or district shows stray dashes, and an animal without an owner's address shows dashes alone. A transfer with no previous owner reads "Transferido de  para ...", and one with no date starts with a dash.

These two lines should print only what the record holds, with no leftover separators, "de" or "para". Lines with complete data must print exactly as they do today, because clerks hand this report out.

The report has two computed texts built by plain concatenation. The address line glues TIP_LOGR, NOM_LOGR, NUM_IMOV_LOGR, NOM_BAIR and NUM_CEP together with fixed separators, and the comment above it admits that a missing part still leaves its separators. The detail line does the same with the date, " - Transferido de ", the name in nomeproprietarioAnt2, " para " and the name in nomeproprietarioAnt1. Neither expression tests whether a part has any text.

Missing parts are an ordinary case here. ReportRow::text gives an empty string for a null column, and dateText deliberately gives an empty string for a null or unconvertible date. The address and owner columns probably come from outer joins, so an animal with no registered owner, or a record with no previous owner, still yields a row with nulls in it. The report should list such rows, but the sentence around the gaps is wrong.

Take an address with "RUA", "DAS FLORES", no number, no district and "01001000". The present expression gives "RUA DAS FLORES  -   -  01001000", with two dashes around nothing. With the new code it gives "RUA DAS FLORES  -  01001000". When all five columns are empty, the present expression still gives two dashes surrounded by blanks, whereas the new one gives an empty string.

The detail line has the same fault in words. For a record dated 05/03/2024 with no previous owner and a new owner B, the present text is "05/03/2024 - Transferido de  para B", which reads as if a name had been lost in printing. The new text is "05/03/2024 - Transferido para B". For a transfer from A to B without a date, the present text is " - Transferido de A para B", and the new one starts directly at "Transferido".

I want one small helper, joinFilled, which joins only the non-empty parts of a list with a separator. The tempting shortcut is to put all five address parts through it in a single call, but the separators differ: a single blank inside the street, " - " before the district and "  -  " before the postal code. A single separator would alter the text of complete addresses. Nesting three joins keeps each separator where it belongs: first the street, then the street with the district, then that result with the postal code.

Another route is to keep the concatenation and tidy the result afterwards, by collapsing repeated dashes and trimming the ends. I reject that because it works on the finished text and cannot tell a separator from a dash that belongs to a street or district name. Deciding before joining leaves the stored text alone.

For the owners, "de" and "para" are prefixes rather than separators, so joinFilled alone does not fit them. I start from "Transferido" and append " de " with the previous owner only if that name is filled, then " para " with the new owner under the same condition. If both names are missing, the line reads "05/03/2024 - Transferido", which still records that a change happened on that day. I prefer this to a placeholder such as "não informado", because a placeholder would add wording the report has never used. The date is then joined to this sentence with " - ", so the dash disappears together with the date.

Both texts become functions next to dateText, addressText and transferText, and the items simply pass them to Items::computed, which takes a function of a ReportRow. That keeps the layout code to positions and sizes. The detail item keeps its name "linha", its rectangle and its size, and the address item keeps its rectangle and size too, so anything that looks the item up by name still finds it. The note about which joined name is the "from" and which is the "to" moves with the code that uses them, since mixing up nomeproprietarioAnt1 and nomeproprietarioAnt2 would reverse every transfer.

The comment on dateText needs a small correction, because it says that a row with no date prints a blank. That remains a fair description for the birth date, but the transfer line now leaves the date out along with its dash. The comment about leftover address separators goes away, and the summary at the top of the file gains a sentence on missing parts. I also include QStringList directly, since the new helper uses it by name.

A test should pin down the complete case first: "RUA", "DAS FLORES", "120", "CENTRO" and "01001000" must still give "RUA DAS FLORES 120 - CENTRO  -  01001000", double blanks included, and a full transfer must still read "05/03/2024 - Transferido de A para B". After that come the gaps: an address without a district, an address with nothing filled, and a transfer lacking in turn the previous owner, the new owner and the date. The composed item named "linha" is a convenient handle for the transfer cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the "animals with transfer" report and the window that asks for it. definition() pairs a
  * query over ownership-change records, opened only when the report reads its data, with a title
- * band, a per-animal group header and one detail line per record. An optional from..to range
- * becomes a half-open datetime filter. SelRelTransferenciaWindow lets the user choose every record
+ * band, a per-animal group header and one detail line per record. The owner's address and the
+ * detail line leave out the parts a record lacks. An optional from..to range becomes a half-open
+ * datetime filter. SelRelTransferenciaWindow lets the user choose every record
  * or a period, checks the range and passes it to definition() before the engine shows the result.
  * registerTransferReport puts the window in the screen catalog as number 43, either framed by the
  * menu or as a window of its own.
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace TransferReport {
@@ -31,11 +33,51 @@
 namespace {
 
 // Turns a date/time column into short date text. A null value, or one that does not convert to a
-// valid QDateTime, gives an empty string, so a row with no date prints a blank.
+// valid QDateTime, gives an empty string: a missing birth date prints a blank, and the transfer
+// line leaves a missing date out.
 QString dateText(const QVariant &v)
 {
     const QDateTime t = v.toDateTime();
     return v.isNull() || !t.isValid() ? QString() : Formats::date(t.date());
+}
+
+// Joins the parts that hold text and skips the empty ones, so a missing part takes its separator
+// with it. All parts empty gives an empty string.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The address line: street type, street and number, then the district, then the postal code. The
+// three separators differ, so each level is joined on its own.
+QString addressText(const ReportRow &r)
+{
+    const QString street = joinFilled({r.text(QStringLiteral("TIP_LOGR")), r.text(QStringLiteral("NOM_LOGR")),
+                                       r.text(QStringLiteral("NUM_IMOV_LOGR"))},
+                                      QStringLiteral(" "));
+    const QString place = joinFilled({street, r.text(QStringLiteral("NOM_BAIR"))}, QStringLiteral(" - "));
+    return joinFilled({place, r.text(QStringLiteral("NUM_CEP"))}, QStringLiteral("  -  "));
+}
+
+// The detail line: the date, then who gave the animal to whom. An owner without a name is left
+// out together with its "de" or "para".
+QString transferText(const ReportRow &r)
+{
+    // The 'from' name is nomeproprietarioAnt2, joined on Id_Anterior_Proprietario. The 'to' name
+    // is nomeproprietarioAnt1, joined on the record's own Id_Proprietario.
+    const QString from = r.text(QStringLiteral("nomeproprietarioAnt2"));
+    const QString to = r.text(QStringLiteral("nomeproprietarioAnt1"));
+    QString transfer = QStringLiteral("Transferido");
+    if (!from.isEmpty())
+        transfer += QStringLiteral(" de ") + from;
+    if (!to.isEmpty())
+        transfer += QStringLiteral(" para ") + to;
+    return joinFilled({dateText(r.value(QStringLiteral("Dt_Muda_Proprietario"))), transfer}, QStringLiteral(" - "));
 }
 
 } // namespace
@@ -130,22 +172,10 @@
     value(c3 + 16, 13, w - c3 - 18, QStringLiteral("TelResAtu"));
     caption(c3, 17, 16, QStringLiteral("Celular : "));
     value(c3 + 16, 17, w - c3 - 18, QStringLiteral("TelCelAtu"));
-    // The address line joins street type, street, number, district and postal code with fixed
-    // separators. A missing part still leaves its separators.
-    h.add(Items::computed(2, 17, c3 - 4, 4, [](const ReportRow &r) {
-         return r.text(QStringLiteral("TIP_LOGR")) + QLatin1Char(' ') + r.text(QStringLiteral("NOM_LOGR")) + QLatin1Char(' ')
-                + r.text(QStringLiteral("NUM_IMOV_LOGR")) + QStringLiteral(" - ") + r.text(QStringLiteral("NOM_BAIR"))
-                + QStringLiteral("  -  ") + r.text(QStringLiteral("NUM_CEP"));
-     })).size(8);
+    h.add(Items::computed(2, 17, c3 - 4, 4, addressText)).size(8);
 
     ReportBand &d = def.band(BandKind::Detail, 5);
-    // The 'from' name is nomeproprietarioAnt2, joined on Id_Anterior_Proprietario. The 'to' name
-    // is nomeproprietarioAnt1, joined on the record's own Id_Proprietario.
-    d.add(Items::computed(4, 0.5, w - 6, 4, [](const ReportRow &r) {
-         return dateText(r.value(QStringLiteral("Dt_Muda_Proprietario"))) + QStringLiteral(" - Transferido de ")
-                + r.text(QStringLiteral("nomeproprietarioAnt2")) + QStringLiteral(" para ")
-                + r.text(QStringLiteral("nomeproprietarioAnt1"));
-     }).named(QStringLiteral("linha"))).size(8);
+    d.add(Items::computed(4, 0.5, w - 6, 4, transferText).named(QStringLiteral("linha"))).size(8);
 
     ListLayout::addPageNumber(def);
     return def;
